In the byte comparison tests for the command's export, each table is described twice. The row holds the command's arguments, while the in-process side always builds the generation table for person 1 with limit 1 and always reads the scope "sex" as the women's list. A row with another person, another limit or a man would therefore compare two different tables.

Make the in-process table follow the row's own person, limit and scope. Then cover generation tables of other persons with limits above 1, the men's list, and the whole list as UTF-8 plain text. Keep the existing rows and checks.

A row of `sameBytes` gives a table name, a format and a list of extra arguments for the command. The command receives those arguments unchanged. The in-process side has to build the same table again so that the bytes can be compared, and that second description is where the weakness lies. For the generation table it calls `rebuild(tree, 1, 1)` whatever the row says, and a comment in `sameBytes_data` asks the maintainer to change both places together.

With the present lines, a generations row with `--person 5 --limit 3` would make the command export the table of person 5 with limit 3. The test would still build the table of person 1 with limit 1. The comparison would then most likely fail although the command is right. So in `sameBytes` the person and limit arguments of the generation table are only checked for the value 1, which is the value least able to show that the command mixes them up.

The print list side has a different form of the same problem. It searches `extra` for `--scope` and takes the argument that follows. If the switch is missing, `indexOf` gives -1, and the argument at position 0 is taken as the scope. Any word other than "family", "surname" and "sex" becomes `PrintScope::Tamami`, so a misspelt scope quietly turns into the whole list on this side.

The word "sex" always maps to `PrintScope::Bayanlar`. The row "women txt" names person 2, who is a woman, so it works. A row with `--scope sex --person 1` would ask the command for the men, while the in-process side would still mark the women. `PrintScope` has a separate value for the men, `Baylar`, but no row can reach it today.

I want one description of the table from which both sides are made. A small struct, `TableChoice`, holds the table name, the person, the limit and the scope. `tableArguments` turns it into command arguments, and `sameBytes` passes the same fields to `rebuild` and `applyScope`. A new row then needs no matching change in the test body.

The smaller alternative is to parse `--person` and `--limit` out of `extra` for the generation table too, as the list branch already does for the person. That would remove the fixed numbers, but it would keep the weak direction of travel, from loose strings back to values. The women's scope could not be fixed that way without looking up the person's sex in the test, which would repeat the command's own decision. Going from typed values to arguments avoids both problems.

The scope is therefore a `PrintScope` in the row, and `scopeWord` gives the word that the command expects. `Baylar` and `Bayanlar` both give "sex", because the command has one word for the two and probably decides by the sex of the person passed with it. A misspelt scope in a row no longer compiles, so the silent fallback to the whole list has no reason to exist.

That shared word still leaves room for a wrong row, such as `Baylar` together with a woman. The command would export the women and the test would build the men, and the failure would show only as differing bytes. After `applyScope` I therefore check that the row's person is marked in the list. The check holds for the other scopes as well, since a person belongs to their own family, their own surname and the whole list.

The person may be absent. The row "all html" gives no `--person`, and that has to stay so, because it covers the command without that argument. In `TableChoice` the person 0 stands for this case: `tableArguments` then leaves `--person` out, and the list branch uses person 1 for the scope context, as it does today. Person 0 is free for this purpose because record numbers start at 1.

A generation table has no scope and a print list has no limit. I do not want rows to carry a meaningless value for the other table, so two short functions, `generationsOf` and `listOf`, build the struct and leave the unused field at its default. The switches `--substitute` and `--utf8` remain a separate column, since they concern how the text is encoded and not which table is exported. The in-process `utf8` option still comes from that column.

The existing rows keep their meaning. For example, `generationsOf(1, 1)` gives `--table generations --limit 1 --person 1`, and `--substitute` follows from the switches. In process it leads to `rebuild(tree, 1, 1)`, exactly the call made now. The order of the arguments on the command line changes, because the format and the output path now come before the table, but each is a named option with its value, so the order should not matter.

The new generation rows use limit 3 in two directions. Person 3 is the father of person 1, so his table leads down to descendants. Person 5 is one of the children in the sample tree, so that table leads up to parents. With `generationsOf(5, 3)` the command gets `--limit 3 --person 5` and the model gets `rebuild(tree, 5, 3)`. The row for person 5 is CSV with `--utf8`, a combination that the generation table does not have so far.

For the list, "men utf16" uses `Baylar` with person 1. UTF-16 can hold every letter in the tree, so the row needs no switch for letters outside the ANSI code page. The row "all txt" exports everyone as plain text with `--utf8`. The sample tree contains a Cyrillic name that no Turkish code page holds, so this row pins that UTF-8 carries it through the command in the same way as through the library.

`TableChoice` is used as a test data column. The program already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 registers a complete, copyable type with the meta-type system by itself, so no declaration macro is needed. The new rows expect nothing beyond agreement between the command and the library. The point still to be confirmed by running them is that the command picks the men's list for a man, which the wording of the present comment on "sex" strongly suggests.

@@ -67,6 +67,54 @@
     // The position in the list plus one is the enum value, so "html" gives 1 and "txt" gives 5.
     // The order of names must follow ExportFormat. An unknown name has index -1 and gives 0.
     return ExportFormat(names.indexOf(name) + 1);
+}
+
+// The table a row of sameBytes exports. The command's arguments and the table built in this
+// process are both made from it, so the two sides always describe the same one.
+struct TableChoice {
+    QString table;
+    int32_t person = 0;                     // 0: the command gets no --person
+    int limit = 0;                          // generations only
+    PrintScope scope = PrintScope::Tamami;  // list only
+};
+
+TableChoice generationsOf(int32_t person, int limit)
+{
+    return {"generations", person, limit};
+}
+
+TableChoice listOf(PrintScope scope, int32_t person = 0)
+{
+    return {"list", person, 0, scope};
+}
+
+// The word --scope takes. Men and women share one: the person given with it decides.
+QString scopeWord(PrintScope scope)
+{
+    switch (scope) {
+    case PrintScope::Ailesi:
+        return "family";
+    case PrintScope::Soyadi:
+        return "surname";
+    case PrintScope::Baylar:
+    case PrintScope::Bayanlar:
+        return "sex";
+    case PrintScope::Tamami:
+        return "all";
+    }
+    return QString();
+}
+
+QStringList tableArguments(const TableChoice &choice)
+{
+    QStringList args{"--table", choice.table};
+    if (choice.table == "generations")
+        args << "--limit" << QString::number(choice.limit);
+    else
+        args << "--scope" << scopeWord(choice.scope);
+    if (choice.person > 0)
+        args << "--person" << QString::number(choice.person);
+    return args;
 }
 
 }  // namespace
@@ -102,32 +150,36 @@
 
 void TestCliExport::sameBytes_data()
 {
-    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<TableChoice>("choice");
+    QTest::addColumn<QStringList>("switches");
     for (const char *f : {"html", "utf16", "rtf", "csv", "txt"}) {
-        // The person and the limit are repeated as the fixed 1, 1 in the rebuild call of
-        // sameBytes; change both together.
-        QTest::addRow("generations %s", f) << "generations" << f << QStringList{"--person", "1", "--limit", "1", "--substitute"};
-        QTest::addRow("family %s", f) << "list" << f << QStringList{"--scope", "family", "--person", "5", "--utf8"};
-    }
-    QTest::newRow("surname csv") << "list" << "csv" << QStringList{"--scope", "surname", "--person", "3", "--substitute"};
-    QTest::newRow("women txt") << "list" << "txt" << QStringList{"--scope", "sex", "--person", "2"};
+        QTest::addRow("generations %s", f) << f << generationsOf(1, 1) << QStringList{"--substitute"};
+        QTest::addRow("family %s", f) << f << listOf(PrintScope::Ailesi, 5) << QStringList{"--utf8"};
+    }
+    // Down from the father of person 1, and up from a child.
+    QTest::newRow("descendants html") << "html" << generationsOf(3, 3) << QStringList();
+    QTest::newRow("ancestors csv") << "csv" << generationsOf(5, 3) << QStringList{"--utf8"};
+    QTest::newRow("surname csv") << "csv" << listOf(PrintScope::Soyadi, 3) << QStringList{"--substitute"};
+    QTest::newRow("women txt") << "txt" << listOf(PrintScope::Bayanlar, 2) << QStringList();
+    QTest::newRow("men utf16") << "utf16" << listOf(PrintScope::Baylar, 1) << QStringList();
     // Without --person, sameBytes falls back to person 1 for the scope context.
-    QTest::newRow("all html") << "list" << "html" << QStringList{"--scope", "all"};
+    QTest::newRow("all html") << "html" << listOf(PrintScope::Tamami) << QStringList();
+    // The Cyrillic name goes through as it is in UTF-8.
+    QTest::newRow("all txt") << "txt" << listOf(PrintScope::Tamami) << QStringList{"--utf8"};
 }
 
 void TestCliExport::sameBytes()
 {
-    QFETCH(QString, table);
     QFETCH(QString, format);
-    QFETCH(QStringList, extra);
+    QFETCH(TableChoice, choice);
+    QFETCH(QStringList, switches);
     const QString out = dir_.filePath("out." + format);
     // Rows with the same format share this path. A file left by an earlier row could otherwise
     // stand in for one the command did not write.
     QFile::remove(out);
-    const Run r = cli(QStringList{"export", ged_, "--lang", "English", "--table", table, "--format", format, "-o", out} +
-                      extra);
+    const Run r = cli(QStringList{"export", ged_, "--lang", "English", "--format", format, "-o", out} +
+                      tableArguments(choice) + switches);
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
     const LangTextList texts = LoadLangTexts(Language::English);
@@ -137,33 +189,27 @@
     // row; the separator and the code page are fixed here, and --substitute goes to the command
     // alone.
     o.separator = u',';
-    o.utf8 = extra.contains("--utf8");
+    o.utf8 = switches.contains("--utf8");
     o.ansiCodePage = 1254;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     GenerationTableModel generations;
     PrintListModel list;
     ExportSource s;
-    if (table == "generations") {
+    if (choice.table == "generations") {
         generations.setTitles(GenerationTitles(texts, tree.Lang));
-        generations.rebuild(tree, 1, 1);
+        generations.rebuild(tree, choice.person, choice.limit);
         // The rows to write depend on which nodes are open, so the expanded set of "expand all" is
         // passed along with the model.
         s = GenerationExportSource(generations, generations.table()->expandAll().expanded);
     } else {
         list.setTitles(PrintListTitles(texts));
         list.reset(tree);
-        const int32_t person = extra.contains("--person") ? extra.at(extra.indexOf("--person") + 1).toInt() : 1;
-        // The value is the argument after the switch. A list row must contain --scope: without it
-        // indexOf gives -1 and the first argument would be taken as the scope.
-        const QString scope = extra.at(extra.indexOf("--scope") + 1);
-        // "sex" maps straight to the women's scope whatever the person is, so it fits a row whose
-        // person is a woman, as in "women txt". Any other scope name ends up as the whole list.
-        const PrintScope p = scope == "family"  ? PrintScope::Ailesi
-                             : scope == "surname" ? PrintScope::Soyadi
-                             : scope == "sex"     ? PrintScope::Bayanlar
-                                                  : PrintScope::Tamami;
-        list.applyScope(p, PrintScopeContextFor(tree, person));
+        const int32_t person = choice.person > 0 ? choice.person : 1;
+        list.applyScope(choice.scope, PrintScopeContextFor(tree, person));
+        // Every scope holds the person it is taken from. This catches a row that names a woman for
+        // the men's list or a man for the women's, since the command gets the same word for both.
+        QVERIFY(list.list()->isChecked(person));
         list.setShowMode(PrintShowMode::Hide);
         s = PrintListExportSource(list);
     }
